The test device refuses coil and discrete-input reads that run past address 65535 with exception 2. It still answers register reads, multi-coil and multi-register writes, and read/write exchanges over such ranges as if the addresses existed. It should refuse these with exception 2 as well, so that a master's handling of an illegal data address can be tested with them. A bad length or count should still give exception 3.

The rule I need already exists in `bits_reply`: once the count has passed, it compares `start + count` with 0x10000 and returns exception 2 if the sum is larger. `regs_reply` has the same `start` and `count` at hand but goes straight from the count check to building a normal reply. `write_many_reply` does not even read the start address before it echoes the first five bytes. `read_write_reply` reads `rstart`, `rcount` and `wcount`, but ignores the write part's start at offset 5. A device that calls itself well-behaved should not acknowledge registers that cannot exist.

Two requests show the difference. Function 3 with start 0xFFFF and count 2 is five bytes long and has a legal count, so today it gets a normal reply with byte count 4, the second value being computed for address 65536. With the range check it gets `83 02`. Function 16 with the same start and count, byte count 4 and four data bytes is echoed today as `10 FF FF 00 02`, and becomes `90 02`. Two registers from 65534 sum to exactly 0x10000, so they are still answered normally.

I put the comparison into one small helper, `past_end`, and let `bits_reply` use it too, because five copies of the same bound would invite an off-by-one in one of them. The comment about the 32-bit sum and the order of the checks moves to the helper, since it then applies to each handler that calls it. Wrapping addresses round to 0 would be the other option, but `bits_reply` already refuses such a range, and two conventions in one device would be confusing. I also do not want the check in a common place ahead of the handlers, because the count has to be judged first and its limits differ by function code.

The order matters for requests that are wrong in two ways. A function 3 request for 126 registers from 65535 must keep giving exception 3, so each range check comes after the existing length and count checks. In `read_write_reply` either part can be out of range independently, so both are tested and either one refuses the whole exchange. Function 15 counts coils rather than bytes, so its range check uses `count`, not the derived `bytes`.

Tests should pin both sides of the boundary for functions 3, 4, 15 and 16, and for function 23 a bad read part and a bad write part separately, plus one request with both a bad count and a bad range. One consequence deserves attention: the master widens a one-register read to two, so a read of register 65535 alone would now get exception 2, which also makes its next read use the other table. The master probably refuses such an address before sending, but I still have to check that no existing test relies on an answer there.

@@ -20,15 +20,18 @@
 
 Bytes exception_pdu(std::uint8_t fc, std::uint8_t code) { return {static_cast<std::uint8_t>(fc | 0x80), code}; }
 
-// The count is judged before the address range, so a bad count gives exception 3 even when the
-// range is bad too. The sum is taken in 32 bits and cannot wrap: 16 bits from 65520 end exactly at
-// 0x10000 and pass, 17 give exception 2.
+// True when `count` addresses from `start` run past 0xFFFF, which a handler answers with exception
+// 2. The sum is taken in 32 bits and cannot wrap: 16 addresses from 65520 end exactly at 0x10000
+// and fit, 17 do not. Handlers judge the count first, so a bad count gives exception 3 even when
+// the range is bad too.
+bool past_end(std::uint32_t start, std::uint32_t count) { return start + count > 0x10000; }
+
 Bytes bits_reply(const Bytes &pdu) {
   const std::uint8_t fc = pdu[0];
   if (pdu.size() != 5) return exception_pdu(fc, 3);
   const std::uint32_t start = be16_at(pdu, 1), count = be16_at(pdu, 3);
   if (count < 1 || count > 2000) return exception_pdu(fc, 3);
-  if (start + count > 0x10000) return exception_pdu(fc, 2);
+  if (past_end(start, count)) return exception_pdu(fc, 2);
   const Bytes bits = pack_bits(start, count, fc == 1 ? device_coil : device_input);
   return cat({fc, static_cast<std::uint8_t>(bits.size())}, bits);
 }
@@ -38,6 +41,7 @@
   if (pdu.size() != 5) return exception_pdu(fc, 3);
   const std::uint32_t start = be16_at(pdu, 1), count = be16_at(pdu, 3);
   if (count < 1 || count > 125) return exception_pdu(fc, 3);
+  if (past_end(start, count)) return exception_pdu(fc, 2);
   Bytes r{fc, static_cast<std::uint8_t>(2 * count)};
   // For function 4 the register is promoted to int before the complement, and the cast drops the
   // upper bits: address 3 gives 0x4003 as a holding register and 0xBFFC as an input register.
@@ -50,19 +54,23 @@
 Bytes write_many_reply(const Bytes &pdu) {
   const std::uint8_t fc = pdu[0];
   if (pdu.size() < 6) return exception_pdu(fc, 3);
-  const std::uint32_t count = be16_at(pdu, 3);
+  const std::uint32_t start = be16_at(pdu, 1), count = be16_at(pdu, 3);
   const std::uint32_t bytes = fc == 15 ? (count + 7) / 8 : 2 * count;
   if (count < 1 || count > (fc == 15 ? 1968u : 123u) || pdu[5] != bytes || pdu.size() != 6u + bytes)
     return exception_pdu(fc, 3);
+  if (past_end(start, count)) return exception_pdu(fc, 2);
   return Bytes(pdu.begin(), pdu.begin() + 5);
 }
 
+// 23: the registers of the read part. A bad range in either part refuses the whole exchange.
 Bytes read_write_reply(const Bytes &pdu) {
   if (pdu.size() < 10) return exception_pdu(23, 3);
-  const std::uint32_t rstart = be16_at(pdu, 1), rcount = be16_at(pdu, 3), wcount = be16_at(pdu, 7);
+  const std::uint32_t rstart = be16_at(pdu, 1), rcount = be16_at(pdu, 3);
+  const std::uint32_t wstart = be16_at(pdu, 5), wcount = be16_at(pdu, 7);
   if (rcount < 1 || rcount > 125 || wcount < 1 || wcount > 121 || pdu[9] != 2 * wcount ||
       pdu.size() != 10u + pdu[9])
     return exception_pdu(23, 3);
+  if (past_end(rstart, rcount) || past_end(wstart, wcount)) return exception_pdu(23, 2);
   Bytes r{23, static_cast<std::uint8_t>(2 * rcount)};
   for (std::uint32_t i = 0; i < rcount; ++i) r = cat(r, be({device_reg(rstart + i)}));
   return r;
